In the settings store fuzzer, each value the panel reads back is spread over parallel arrays tied together by a bare index and a repeated count of 5. The call that loads the panel's state passes array positions out of order, so checking that Left really lands in Left means counting. Three checks also write their own failure message and abort, although a helper for that exists. Please keep what belongs to one value together and report failures in one way. The checks, their outcomes and the message texts must stay as they are.

The fuzzer checks five values: Height, Width, Left, Top and MoveWho. For each one it needs a name, the text found in the store, the default, and the number the panel delivers. Today these four facts live in four arrays, `kNames`, `stored`, `defaults` and `values`, and nothing but the index connects them. The number 5 is written out in three of the declarations and in both loops, so the shared order is a convention that the compiler cannot check.

The weakest spot is the call to `LoadState`. It receives `values[2], values[3], values[1], values[0], values[4]`, because the panel declares its parameters as Left, Top, Width, Height, MoveWho while the arrays start with Height and Width. The call is correct, but a reader can only confirm that by going back to `kNames` and counting. If two positions were swapped there, the fuzzer would blame the panel for a mistake of its own.

The second awkwardness is reporting. `fail` prints the program prefix and a fixed text, then aborts. It cannot take a detail, so the handler for an exception from the store, the handler for one from the panel, and the final comparison each call `std::fprintf` and `std::abort` themselves. That makes three more copies of the prefix and of the way a finding ends the run.

I want one small struct, `SavedValue`, that holds the name, the default, the stored text and the loaded number. The test function then declares five variables called `height`, `width`, `left`, `top` and `moveWho`, each with its name and default on the same line. The `LoadState` call becomes `left.loaded, top.loaded, width.loaded, height.loaded, moveWho.loaded`, which can be compared directly with the panel's parameter list.

The two loops still need something to walk over, so an array of pointers named `saved` lists the five variables. I considered an array of structs with enumerators as indices, but the enumerators would have to follow the order of the initialisers, which is the same hidden agreement in a new form. With pointers, the order of `saved` decides only which value is examined first. I keep the present order, so when several values are wrong the same one is reported first.

The rule for the expected number also belongs to the value: the reference reading of the stored text, or the default when there is no text or it is no integer. I make it a member, `expected()`, built from the same `referenceInt` and `value_or` expression as now. The struct therefore has to stand after `referenceInt`. I leave that function alone, because it is the independent statement of the number rules and there is no reason to disturb it for this purpose.

For reporting, `fail` takes a printf-style format and further arguments. It writes the prefix, passes the rest to `std::vfprintf`, ends the line and aborts. I prefer this to a second parameter for a single detail, because the comparison message has four: the name, the number read, the number expected and the text. There is also no buffer of fixed size, so a long stored text is not cut short by the helper.

Turning a plain text parameter into a format has one risk: a percent sign in a message would now be interpreted. The literal messages next to the code I am changing contain none, and the remaining calls still have to be checked for the same. Text from outside, such as `e.what()` or the stored string, is passed only as an argument for `%s`. I also declare the function with `Q_ATTRIBUTE_FORMAT_PRINTF`, so that a compiler supporting it can check the arguments against the format.

Take a settings file that holds only Height, with the text 270, and suppose the panel is 333 wide. Today `stored[0]` is 270 and the other four entries are empty, so `expected` is 270 for index 0 and `defaults[1]`, which is 333, for index 1. Afterwards `height.stored` is 270 and `height.expected()` gives 270, while `width.stored` is empty and `width.expected()` gives 333. The comparisons are the same.

Now suppose the panel wrongly delivered 0 for Width with that same file. The present code prints `fuzz_registry: Width read as 0, expected 333 from "<missing>"` and aborts. The new call passes `Width`, 0, 333 and `<missing>` to the same format, and `fail` supplies the prefix and the newline, so the line is identical. The same holds for `store threw:` and `panel threw:` followed by the exception's text.

One ordering detail changes: the defaults are now taken from the panel before the store is opened instead of just before `LoadState`. That is safe because the store is built from a file name and has no connection to the panel, so reading it cannot move or resize the panel. The loaded numbers still start at 0, and the stored texts still start empty. `problems` is still reset immediately before the panel reads, so the count of store messages is unaffected.

This code is itself a check, so I would verify it by running it over existing inputs and a few chosen ones: an empty file, a file with all five values, one with a text that is no integer, and one that cannot be parsed. Five different numbers in one file are the most useful case, since any mix-up between the fields would show at once. It is also worth forcing each of the three detailed failures once in a scratch build, to confirm that the message is complete and the process still aborts.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,17 @@
 QTemporaryDir *dir = nullptr;
 
 const QString kSection = QStringLiteral("PNL_FUZZ");
-const char *const kNames[] = {"Height", "Width", "Left", "Top", "MoveWho"};
-
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_registry: %s\n", what);
+
+// Reports a failed check, its message given as for printf, and ends the run.
+[[noreturn]] void fail(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_registry: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
     std::abort();
 }
 
@@ -95,6 +102,23 @@
     return int(v);
 }
 
+// One value of the panel's saved state, as the store and the panel give it.
+struct SavedValue
+{
+    const char *name;
+    int defaultValue;
+    // The text the store holds; nothing when it is missing or no text.
+    std::optional<QString> stored = std::nullopt;
+    // The number the panel read.
+    int loaded = 0;
+
+    // The number the panel has to read.
+    int expected() const
+    {
+        return stored ? referenceInt(*stored).value_or(defaultValue) : defaultValue;
+    }
+};
+
 void writeStore(const QString &name, QByteArrayView bytes)
 {
     QFile file(name);
@@ -140,9 +164,13 @@
     QSettings::SettingsMap parsed;
     const bool usable = input.size() <= TRegistry::MaxFileSize && IniTextFormat::parse(input, parsed);
 
-    // What the store holds for each value the panel reads: its text, or
-    // nothing when it is missing or no text.
-    std::optional<QString> stored[5];
+    // The values the panel reads, with what it takes when the store has none.
+    SavedValue height{"Height", panel->height()};
+    SavedValue width{"Width", panel->width()};
+    SavedValue left{"Left", panel->x()};
+    SavedValue top{"Top", panel->y()};
+    SavedValue moveWho{"MoveWho", 0};
+    SavedValue *const saved[] = {&height, &width, &left, &top, &moveWho};
     bool storeFailed = false;
     try {
         TRegistry reg(fileName);
@@ -160,15 +188,15 @@
             fail("values read from a file set aside");
         (void)reg.SectionExists(kSection);
         (void)reg.SectionExists(QString());
-        for (int i = 0; i < 5; ++i) {
-            const QString name = QString::fromLatin1(kNames[i]);
+        for (SavedValue *value : saved) {
+            const QString name = QString::fromLatin1(value->name);
             if (!reg.ValueExists(kSection, name))
                 continue;
             try {
                 // Any sequence of 16-bit units is a stored text (as in the
                 // Windows registry): an escape in the settings file can make
                 // a lone surrogate, and that is read as it is.
-                stored[i] = reg.ReadString(kSection, name);
+                value->stored = reg.ReadString(kSection, name);
             } catch (const ERegistryException &) {
                 storeFailed = true;
             }
@@ -176,28 +204,21 @@
     } catch (const ERegistryException &) {
         storeFailed = true;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "fuzz_registry: store threw: %s\n", e.what());
-        std::abort();
-    }
-
-    const int defaults[5] = {panel->height(), panel->width(), panel->x(), panel->y(), 0};
-    int values[5] = {};
+        fail("store threw: %s", e.what());
+    }
+
     problems = 0;
     try {
-        panel->LoadState(values[2], values[3], values[1], values[0], values[4]);
+        panel->LoadState(left.loaded, top.loaded, width.loaded, height.loaded, moveWho.loaded);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "fuzz_registry: panel threw: %s\n", e.what());
-        std::abort();
+        fail("panel threw: %s", e.what());
     }
     if (problems != (storeFailed ? 1 : 0))
         fail(storeFailed ? "the panel kept quiet about a store that fails" : "the panel reported a store that reads fine");
-    for (int i = 0; i < 5; ++i) {
-        const int expected = stored[i] ? referenceInt(*stored[i]).value_or(defaults[i]) : defaults[i];
-        if (values[i] != expected) {
-            std::fprintf(stderr, "fuzz_registry: %s read as %d, expected %d from \"%s\"\n", kNames[i],
-                         values[i], expected, stored[i] ? qPrintable(*stored[i]) : "<missing>");
-            std::abort();
-        }
+    for (const SavedValue *value : saved) {
+        if (value->loaded != value->expected())
+            fail("%s read as %d, expected %d from \"%s\"", value->name, value->loaded, value->expected(),
+                 value->stored ? qPrintable(*value->stored) : "<missing>");
     }
     return 0;
 }
